When nivex-cli is started by a double click, it shows its help and then waits for a key. During that wait it ignores a request to end. Clicking the window's close button, logging off or shutting down leaves the program stuck for about four seconds, and Ctrl-Break does nothing at all.

The wait should end promptly on any of these and on Ctrl-C, and the run should count as stopped by a signal. An ordinary key press must still dismiss the help, and pressing Shift, Ctrl or Alt alone must not. If no stop is requested, the help stays up until a key is pressed.

After a double click, the main thread prints the help and the `DoubleClickNote` text, and then calls `_getch()`. That call returns only when a key arrives. It knows nothing of `stopRequested`, so a stop requested in the meantime is recorded but nobody looks at it.

The console events arrive on another thread, in `OnConsoleEvent`. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it calls `OnStop(SIGTERM)` and then waits up to 4000 ms for `finished`. By its comment, `finished` is set once the program has closed its ports and put the console back. The main thread cannot get that far while it sits in `_getch()`, so the handler uses up its whole wait. The wait is right for a run that is serving ports, but here there is nothing to close.

Take a user who reads the help and clicks the close button. Under the present lines `stopRequested` becomes `SIGTERM`, `_getch()` keeps waiting for a key, and the handler returns only after 4000 ms. Under the new lines the handler also sets an event named `stopping`, the main thread's wait returns at once, and the main thread goes on to its normal end. The handler then probably sees `finished` within milliseconds. Ctrl-Break is the plainer case: today it calls `OnStop(SIGINT)` and returns `TRUE`, and the help just stays there. With the event it ends the wait too.

The smallest alternative is to poll: loop on `_kbhit()` with a short sleep and look at `stopRequested` between turns. It would work, but this window may stay open for hours, and waking many times a second only to wait for a key is wasteful. Shortening the 4000 ms is no answer either, because that time is there for runs that have ports to close. Waiting on the console input and an event together wakes exactly when there is something to do.

I can't combine that wait with `_kbhit()`. The console input handle is signalled by any unread record, including key releases, focus changes and window resizes, and `_kbhit()` leaves those records in the buffer, so the loop would spin. `WaitForKey` therefore takes records one at a time with `ReadConsoleInputW` and lets `IsKeyPress` judge each one. It opens `CONIN$` itself instead of using standard input, so the wait is on the console's keyboard wherever standard input comes from.

`IsKeyPress` has to skip more than key releases. Ctrl-C begins with a press of the Ctrl key, which is a record of its own. If that counted, the help would vanish as soon as someone reached for Ctrl-C. So Shift, Ctrl, Alt, the lock keys and the Windows keys are no answer by themselves. For example, Shift followed by `a` gives a record for `VK_SHIFT`, which is passed over, and then one for the letter, which ends the wait. Arrow and function keys still dismiss the help.

Ctrl-C changes slightly. `_getch()` most likely reads it as an ordinary character, so today it dismisses the help like any key. In the new wait nothing turns off the console's processing of Ctrl-C, so it normally arrives as `CTRL_C_EVENT` and ends the wait through `OnStop(SIGINT)`. The run then counts as interrupted, and `ExitCodeForSignal` gives 130 for `SIGINT`. That matches what the program does with Ctrl-C elsewhere. If the console's processing were off, Ctrl-C would still arrive as a press of the C key and end the wait.

The order of things matters in a few places. `stopping` is created before `SetConsoleCtrlHandler`, so the handler never runs ahead of it. It is a manual-reset event, so a stop that comes while the help is still being printed is not lost: the wait finds it already set. `StopFromConsole` sets `stopRequested` through `OnStop` before it signals the event. The loop also checks `stopRequested` on each turn, so a stream of input records cannot keep a stop from being seen.

Failures should not make things worse. If the event can't be created, `stopping` is null, and passing a null handle to `WaitForMultipleObjects` would make it fail at once and close the window on an unread help text. So the wait then covers the input alone, which leaves the key working as now. If `CONIN$` can't be opened there is no key to wait for, and the function returns. `_getch()` was the only thing needed from `conio.h`, so that include goes as well.

This is hard to unit-test, since it needs a real console window, so I would check it by hand on Windows. After a double click, the close button should shut the window without the four-second pause, Ctrl-C and Ctrl-Break should each end the program, and a letter or an arrow key should dismiss the help. Shift alone, a focus change or a window resize should leave it open.

@@ -12,7 +12,6 @@
 #include "cli/TextWrap.h"
 
 #ifdef _WIN32
-#include <conio.h>
 #include <io.h>
 #include <windows.h>
 // After windows.h, which they need; timeapi.h too, as a lean windows.h may come first.
@@ -79,6 +78,15 @@
 
 // Set once the program has closed its ports and put the console back.
 HANDLE finished = nullptr;
+// Set once a console event has asked to end: it wakes a wait for a key.
+HANDLE stopping = nullptr;
+
+void StopFromConsole(int signal)
+{
+    OnStop(signal);
+    if (stopping)
+        SetEvent(stopping);
+}
 
 // Ctrl-C and Ctrl-Break end the operations as SIGINT does elsewhere. The console's close button,
 // a log-off and a shutdown end the process once this returns: it waits for the ports to be
@@ -87,11 +95,11 @@
 {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT: OnStop(SIGINT); return TRUE;
+    case CTRL_BREAK_EVENT: StopFromConsole(SIGINT); return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        OnStop(SIGTERM);
+        StopFromConsole(SIGTERM);
         if (finished)
             WaitForSingleObject(finished, 4000);
         return TRUE;
@@ -104,6 +112,44 @@
 {
     DWORD processes[2];
     return GetConsoleProcessList(processes, 2) == 1;
+}
+
+// A key pressed, not released. Shift, Ctrl and the like alone don't count: Ctrl-C begins with one.
+bool IsKeyPress(const INPUT_RECORD& record)
+{
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        return false;
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN: return false;
+    default: return true;
+    }
+}
+
+// Waits for a key on the console, or until a console event asks to end: the close button must
+// not wait for a key that nobody will press.
+void WaitForKey()
+{
+    HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE awaited[] = {input, stopping};
+    const DWORD count = stopping ? 2u : 1u;
+    // Any record signals the input, a change of focus too: each is taken until one is a key.
+    while (!stopRequested && WaitForMultipleObjects(count, awaited, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        INPUT_RECORD record;
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(input, &record, 1, &taken) || IsKeyPress(record))
+            break;
+    }
+    CloseHandle(input);
 }
 
 std::string Utf8Of(const wchar_t* text)
@@ -153,6 +199,7 @@
 {
 #ifdef _WIN32
     finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    stopping = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
     ConsoleState console;
     // Sleeps of a millisecond or two keep each port's turnaround short.
@@ -165,7 +212,7 @@
         code = Run({arguments[0], "--help"}, true);
         nivex::StandardStreams()(nivex::Stream::Out,
                                    nivex::WrapToWidth(nivex::DoubleClickNote(), nivex::StandardTerminalSize().Columns));
-        _getch();
+        WaitForKey();
     } else {
         code = Run(arguments, console.TakesEscapes());
     }
